A titled window can show only text between its frame lines, so a heading cannot be set off from what follows by a rule that joins the frame. A title line holding just the code page 437 horizontal line character (0xC4) shows as one short dash at the left edge.

Such a line should instead become a divider: a single line across the window's inner width, in the window's colours, meeting both sides of the frame with proper junction characters. It should look the same whichever way the window is revealed. The same character after an alignment mark stays ordinary text.

A window level takes its text from `titleLines`, and `takeTitleLines` passes each line in use through `padLine` with the inner width, `w.width - 2`. Every line is therefore treated as text. The rolls then paint the sides of every text row with `SINGLE_V`, in `leaveRow` and in the outer column case of `leaveColumn`. A caller can pass its own run of 0xC4 characters, but it has to work out the width first, and the run still ends against plain vertical bars.

I need a spelling that callers can already pass, because `titleLines` holds plain strings and the interface should not grow for this. A line made up of the single character 0xC4 suits the purpose: today it yields one dash followed by blanks, which is hardly something a window wants to show. A mark such as "|" alone would be a poor choice, because it gives a blank row at present and a caller may depend on that. Since the test asks for a length of exactly one, a dash after an alignment mark is still text, and so is a longer run of dashes.

The rolls work from the stored level and not from `titleLines`, which may have been refilled for another window by then. The level must therefore record which rows are dividers. `WindowLevel` has no field for that, so I let the stored string say it: a divider is kept at the full window width, while padded text is at most `w.width - 2` long. Testing for a row filled with 0xC4 would be simpler to explain, but it would also change windows whose callers already draw a full run themselves. Comparing the length avoids that.

This storage also leaves the interior painting alone. `leaveRow` and `leaveColumn` both ask `textChar` for the columns from 1 to `w.width - 2`, and a string of 0xC4 that is two characters longer answers each of them with the line character. The divider is therefore painted in `w.attribute`, like text. What has to change in the rolls is the character at the two sides, so both functions take it from one helper that returns `SINGLE_V` for text and the matching tee for a divider.

Changing the rolls alone is not enough. After the roll, `revealWindow` calls `drawThinFrame` to replace the last bar and give the frame its final shading, and that would put plain sides over the tees. I prefer not to teach `drawThinFrame` about window levels, because it is a general primitive that the intro also calls for a full-screen frame. Instead, `revealWindow` puts the tees back afterwards on divider rows, the left one in `w.attribute` and the right one in `brightOn(w.attribute)`, to match the bright right edge. Rows of text are skipped there.

As an example, take the three lines "Ring Modem", "\xC4" and "Ready", opened at row 5 and column 10 with attribute 0x17. The widest line has 10 characters, so the window is 12 wide and 5 high. At present the second line is stored as 0xC4 and nine blanks, and row 7 shows 0xB3, the dash, the blanks and 0xB3. With the change the stored line is twelve 0xC4 characters, and row 7 shows 0xC3 in column 10 with attribute 0x17, ten 0xC4 in 0x17, and 0xB4 in column 21 with 0x1F.

The same three lines with "\\\xC4" in the middle still give a dash and nine blanks between plain sides, because that string has two characters. `setWindowText` probably needs nothing of its own, since the width it hands to `takeTitleLines` ends up in `w.width` before the lines are stored. A divider counts as one character towards the widest line, as it does now, so it never widens a window that has longer text.

A test should reveal such a window with all four `Roll` values and check that row 7 holds the same characters and attributes each time, including both tees. It should also check that a marked dash and a caller's own full run of 0xC4 keep their plain sides. A conceal after the reveal should leave the row blank.

@@ -25,6 +25,8 @@
                   SINGLE_BR = 0xD9;
 constexpr uint8_t DOUBLE_TL = 0xC9, DOUBLE_H = 0xCD, DOUBLE_TR = 0xBB, DOUBLE_V = 0xBA, DOUBLE_BL = 0xC8,
                   DOUBLE_BR = 0xBC;
+// The ends of a divider: a single line meeting the sides of a single frame.
+constexpr uint8_t TEE_LEFT = 0xC3, TEE_RIGHT = 0xB4;
 // The ends of the moving bar: a double line meeting a single one.
 constexpr uint8_t ROLL_LEFT = 0xC6, ROLL_RIGHT = 0xB5, ROLL_TOP = 0xD2, ROLL_BOTTOM = 0xD0;
 
@@ -93,7 +95,23 @@
     return text + std::string(static_cast<size_t>(inner - length), ' ');
 }
 
-// Reads titleLines into the level's lines, padded to the inner width.
+// A title line that is just one horizontal frame character stands for a divider across the window.
+// After an alignment mark the same character is ordinary text.
+bool isDivider(const std::string& line) { return line.size() == 1 && static_cast<uint8_t>(line[0]) == SINGLE_H; }
+
+// A level keeps a divider at the full width of the window. Padded text never exceeds the inner
+// width, so the length alone tells the two apart.
+std::string dividerLine(int width) { return std::string(static_cast<size_t>(width), static_cast<char>(SINGLE_H)); }
+
+bool hasDivider(const WindowLevel& w, int i) { return static_cast<int>(w.lines[i].size()) > w.width - 2; }
+
+// The frame character beside text line i, on the left or the right side of the window.
+int sideChar(const WindowLevel& w, int i, bool left) {
+    if (!hasDivider(w, i)) return SINGLE_V;
+    return left ? TEE_LEFT : TEE_RIGHT;
+}
+
+// Reads titleLines into the level's lines: text padded to the inner width, dividers at full width.
 // A width of 0 takes the width from the lines themselves.
 void takeTitleLines(WindowLevel& w, int width) {
     int count = 0, widest = 0;
@@ -107,7 +125,12 @@
     // Two rows for the frame. The height follows the new lines even when the width is given.
     w.height = count + 2;
     w.width = width > 0 ? width : widest + 2;
-    for (int i = 1; i <= MAX_TITLE_LINES; ++i) w.lines[i] = i <= count ? padLine(titleLines[i], w.width - 2) : "";
+    for (int i = 1; i <= MAX_TITLE_LINES; ++i) {
+        if (i > count)
+            w.lines[i] = "";
+        else
+            w.lines[i] = isDivider(titleLines[i]) ? dividerLine(w.width) : padLine(titleLines[i], w.width - 2);
+    }
 }
 
 WindowLevel& levelEntry(int level) {
@@ -164,9 +187,9 @@
             return;
         }
         int i = row - w.topRow;
-        putCell(row, w.leftCol, SINGLE_V, frame());
+        putCell(row, w.leftCol, sideChar(w, i, true), frame());
         for (int c = 1; c <= w.width - 2; ++c) putCell(row, w.leftCol + c, textChar(i, c), w.attribute);
-        putCell(row, right(), SINGLE_V, frame());
+        putCell(row, right(), sideChar(w, i, false), frame());
     }
 
     // The column counterpart of leaveRow; it paints the same characters and colours, so both kinds
@@ -179,7 +202,7 @@
         if (col == w.leftCol || col == right()) {
             bool left = col == w.leftCol;
             putCell(w.topRow, col, left ? SINGLE_TL : SINGLE_TR, frame());
-            for (int r = w.topRow + 1; r < bottom(); ++r) putCell(r, col, SINGLE_V, frame());
+            for (int r = w.topRow + 1; r < bottom(); ++r) putCell(r, col, sideChar(w, r - w.topRow, left), frame());
             putCell(bottom(), col, left ? SINGLE_BL : SINGLE_BR, frame());
             return;
         }
@@ -434,6 +457,12 @@
     Rolling{w, true}.run(roll);
     // Replaces the bar left at the last position and gives the frame its final shading.
     drawThinFrame(w.topRow, w.leftCol, w.height, w.width, w.attribute, true);
+    // That frame has plain sides, so the dividers are joined to it again, in the same shading.
+    for (int i = 1; i <= w.lineCount; ++i) {
+        if (!hasDivider(w, i)) continue;
+        putCell(w.topRow + i, w.leftCol, sideChar(w, i, true), w.attribute);
+        putCell(w.topRow + i, w.leftCol + w.width - 1, sideChar(w, i, false), brightOn(w.attribute));
+    }
 }
 
 void concealWindow(int level, Roll roll) {
